A food picked in the search results is placed on the meal sheet and then forgotten. To place the same food again later, the user has to run the whole search again or hunt for it in the palette.

Please keep the foods last taken from the search at hand in the options menu, newest first and each shown with its group. Choosing one should place it just as choosing it in the search does. Foods that a catalogue change removes should leave the list, and the user should be able to empty it. The list need only last for the current run.

The search hands its results to the main window through signals of `m_finder`. On `foodChosen` the window calls `showFoundFood`, which sets `CurrentFood`, and then `MoveTapFood`, which places that food. On `dragStarting` it previews the food and clears `m_dragFromPalette`. On `tableFoodAdded` it only marks the new food in its group through `LoadMarkIcon`. None of these handlers keeps the food anywhere except in `CurrentFood`.

`CurrentFood` holds one food and is overwritten by the next preview. Suppose the user searches for 納豆 in group 5, chooses it, and then searches for 豆腐 in the same group and chooses that. Now `CurrentFood` is 豆腐, and nothing in these handlers remembers 納豆. Placing 納豆 at dinner as well means another search or a walk through the palette. People eat the same few foods repeatedly, so this is a common path with needless steps.

I want a submenu of the options menu that lists the foods last taken from the finder. After the two choices above it reads 豆腐（豆製品） and then 納豆（豆製品）. Choosing the second entry places 納豆 and moves it to the front. The group caption belongs in the text because a food is identified by its group and its name together, so two groups can hold foods of the same name.

Three signals count as taking a food: choosing it, dragging it out of the results, and adding it from the composition table. `foodPressed` does not count, because it only previews a food, and browsing through results would push the useful entries out. A drag counts when it begins, since the finder announces only `dragStarting` and says nothing about the drop. A cancelled drag therefore leaves an entry too, which I accept because the user clearly reached for that food.

The window's class declaration has no member for such a list, and I do not want to change a declaration that other files share for something only these handlers use. A small `QMenu` subclass local to this file can own both the foods and the entries. It is a child of the window, so it lives as long as the handlers that capture its pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections to `QAction::triggered` work without it.

Choosing an entry must do what choosing in the results does, so both should run the same code. I put the placing steps into one lambda, connect it to `foodChosen`, and also give it to the menu as its `placeFood` hook. The lambda remembers the food first and then calls `showFoundFood` and `MoveTapFood` in the present order. Remembering first means the list is up to date even when placing stops for a message. If the placing is refused, for example on a day after today, the food still stays in the list.

There is a trap in rebuilding a menu from inside one of its own entries. The chosen entry reorders the list, and a rebuild with `clear()` would delete the `QAction` that is still emitting `triggered`. Filling the menu on `aboutToShow` would avoid that, but it would leave the entries stale until the menu opens, and a submenu with no entries before its first opening is awkward on some platforms. I prefer to create ten actions once and only rewrite their text and visibility. `choose` also copies the food out of the vector before calling the hook, because `Remember` erases and inserts in that same vector.

The length needs a bound, and ten entries is enough to cover a day's usual foods without making the submenu long. `Remember` first erases an equal food, then inserts at the front, then drops the last one if there are more than ten. With eleven different foods taken in turn, the first one falls out. Taking the same food twice gives one entry, not two. Equality is the same group and exactly the same name.

The catalogue can change under the list. The `catalogueChanged` handler is where the palette is reloaded, so it is also the right place to prune. `DropMissing` asks the groups for each food's icon path and removes the food when no such file exists, using the `error_code` form of `exists` so that nothing is thrown. The signal carries only `toTop`, not the old and new names. A renamed or moved food therefore leaves the list instead of being followed, which is safer than guessing where it went.

Names go into menu text, where an ampersand marks a mnemonic. A dish called A&B定食 in group 14 would appear as AB定食 with an underlined B if it were passed through unchanged. Doubling the ampersand gives the text A&&B定食（外食）, which Qt displays as A&B定食. I build the text by concatenation, so a percent sign in a name cannot be mistaken for a placeholder. I give the entries no digit mnemonics, because the main window already uses digits for portions and the two probably should not compete.

An empty submenu is only clutter, so the options menu holds the entry only while there is a food to show. It appears with the first food taken, and it disappears when the list is emptied or when pruning removes the last food. I add it only when it is not already there, since adding an action again would take it out and put it back while one of its entries may be in use. If there is no options menu, the list simply has nowhere to show, which needs one check.

The user also gets a command at the bottom of the submenu that empties the list. I do not store the foods in the settings. That would introduce a saved format and raise the question of foods that vanish between two runs, and the need here is repetition within one session. The list starts empty each time the window is built.

What the finder's signals do today stays in place. A chosen food is still shown and then placed, a drag still previews the food and clears `m_dragFromPalette`, and an added food is still marked in its group. The palette reload and the notice to an open recipe editor after a catalogue change remain as they are. The comment on `showFoundFood` needs a small correction, because the food it previews can now also come from the new submenu.

A test can emit `foodChosen` on the finder for two foods and find the submenu by its object name, `mnuOptRecentFoods`. It should check the order and text of the visible entries, then trigger the second one and expect that food in a slot and at the front of the list. Further cases are an eleventh food, a repeated food, a name with an ampersand, and a pressed food that must not appear. Deleting a listed food's icon and emitting `catalogueChanged` should remove its entry, and removing the last one should take the submenu out of the options menu.

@@ -1,6 +1,7 @@
 // The main window's food search and ranking, food maintenance, cloud backup
 // and system check: the controllers are built when the window loads, and
-// their menu entries, keys and drops lead to them.
+// their menu entries, keys and drops lead to them. The foods last taken from
+// the search stay at hand in a submenu of the options menu.
 
 #include "ui/main/frmMain.h"
 
@@ -8,7 +9,15 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "catalogue/FoodGroup.h"
 #include "platform/FileDialogs.h"
 #include "platform/QtText.h"
 #include "services/CloudBackup.h"
@@ -21,6 +30,95 @@
 
 namespace ui {
 
+namespace {
+
+// The most foods the recent-foods menu holds.
+constexpr std::size_t kRecentFoods = 10;
+
+// The foods last taken from the search, newest first, as a submenu of the options menu. The options
+// menu shows it only while it holds a food. The list lasts for the run and is not stored.
+class RecentFoodsMenu final : public QMenu {
+public:
+    RecentFoodsMenu(const catalogue::FoodGroups& groups, QMenu* options, QWidget* owner)
+        : QMenu(QStringLiteral("最近選んだ食品"), owner), m_groups(groups), m_options(options)
+    {
+        setObjectName(QStringLiteral("mnuOptRecentFoods"));
+        // The entries are made once and only rewritten later: choosing one reorders the list, and
+        // its action must not be deleted while it is still being handled.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i] = addAction(QString());
+            m_entries[i]->setVisible(false);
+            connect(m_entries[i], &QAction::triggered, this, [this, i] { choose(i); });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("この一覧を消去")), &QAction::triggered, this, [this] {
+            m_foods.clear();
+            refresh();
+        });
+    }
+
+    // Places a food chosen in this menu; set by the main window.
+    std::function<void(const catalogue::FoodRef&)> placeFood;
+
+    // Puts the food at the front; a food already held moves there.
+    void Remember(catalogue::FoodRef food)
+    {
+        std::erase_if(m_foods, [&food](const catalogue::FoodRef& held) {
+            return held.group == food.group && held.name == food.name;
+        });
+        m_foods.insert(m_foods.begin(), std::move(food));
+        if (m_foods.size() > kRecentFoods) m_foods.pop_back();
+        refresh();
+    }
+
+    // Drops the foods whose icon is no longer in the catalogue.
+    void DropMissing()
+    {
+        std::erase_if(m_foods, [this](const catalogue::FoodRef& food) {
+            std::error_code ignored;
+            return !std::filesystem::exists(m_groups.IconPath(food), ignored);
+        });
+        refresh();
+    }
+
+private:
+    void choose(std::size_t i)
+    {
+        if (i >= m_foods.size() || !placeFood) return;
+        // A copy, since placing the food reorders the list.
+        const catalogue::FoodRef food = m_foods[i];
+        placeFood(food);
+    }
+
+    void refresh()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const bool used = i < m_foods.size();
+            if (used) m_entries[i]->setText(entryText(m_foods[i]));
+            m_entries[i]->setVisible(used);
+        }
+        if (!m_options) return;
+        if (m_foods.empty()) m_options->removeAction(menuAction());
+        else if (!m_options->actions().contains(menuAction())) m_options->addAction(menuAction());
+    }
+
+    // The name and its group's caption; an "&" of the name is doubled, or it would mark a mnemonic.
+    static QString entryText(const catalogue::FoodRef& food)
+    {
+        QString name = platform::ToQt(food.name);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString caption = platform::ToQt(std::string(catalogue::GroupCaption(food.group)));
+        return name + QStringLiteral("（") + caption + QStringLiteral("）");
+    }
+
+    const catalogue::FoodGroups& m_groups;
+    QMenu* m_options;
+    std::array<QAction*, kRecentFoods> m_entries{};
+    std::vector<catalogue::FoodRef> m_foods;
+};
+
+}  // namespace
+
 // Builds the file dialogs, the food finder, the food menus and the cloud backup timer, wires their
 // signals and hooks to this window, and then enables and connects the menu actions it finds by
 // object name. Finder(), FoodMaintenance() and CloudBackup() dereference the pointers set here, so
@@ -38,22 +136,29 @@
     if (HomeFolder.empty()) HomeFolder = platform::PathFromQt(QDir::homePath());
 
     m_finder = new FoodFinder(m_services, this);
+    // The window owns the menu, so the handlers below may hold its pointer.
+    auto* recent = new RecentFoodsMenu(m_groups, m_mnuOptions, this);
     // The finder asks for the group through this callback each time it needs it, so later tab
     // changes are seen.
     m_finder->currentGroup = [this] { return CurrentGroup; };
     connect(m_finder, &FoodFinder::foodPressed, this, &frmMain::showFoundFood);
     // A drag begun in the search results previews the food and makes it CurrentFood. Clearing
     // m_dragFromPalette marks the drag as one that did not start on a palette cell.
-    connect(m_finder, &FoodFinder::dragStarting, this, [this](const catalogue::FoodRef& food) {
+    // The food counts as taken from the search wherever the drag ends.
+    connect(m_finder, &FoodFinder::dragStarting, this, [this, recent](const catalogue::FoodRef& food) {
+        recent->Remember(food);
         showFoundFood(food);
         m_dragFromPalette = false;
     });
-    // Choosing a food places it as a tap would: showFoundFood sets CurrentFood first, and
-    // MoveTapFood then places that food.
-    connect(m_finder, &FoodFinder::foodChosen, this, [this](const catalogue::FoodRef& food) {
+    // Choosing a food, in the search or in the recent-foods menu, places it as a tap would:
+    // showFoundFood sets CurrentFood first, and MoveTapFood then places that food.
+    auto place = [this, recent](const catalogue::FoodRef& food) {
+        recent->Remember(food);
         showFoundFood(food);
         MoveTapFood();
-    });
+    };
+    connect(m_finder, &FoodFinder::foodChosen, this, place);
+    recent->placeFood = place;
     connect(m_finder, &FoodFinder::searched, this, [this] { LoadGrpIcons(CurrentGroup); });
     // The group is recorded as current before its palette is drawn.
     connect(m_finder, &FoodFinder::restoreGroup, this, [this](int group) {
@@ -62,7 +167,10 @@
     });
     connect(m_finder, &FoodFinder::foundClosed, this, [this] { activateWindow(); });
     connect(m_finder, &FoodFinder::tableFoodAdded, this,
-            [this](const catalogue::FoodRef& food) { LoadMarkIcon(food.group, food.name); });
+            [this, recent](const catalogue::FoodRef& food) {
+                recent->Remember(food);
+                LoadMarkIcon(food.group, food.name);
+            });
 
     // The day-food tray is closed before a keyword search.
     m_finder->beforeKeyword = [this] { CloseDayFood(); };
@@ -80,8 +188,10 @@
         if (frmRecipe* editor = RecipeEditor()) editor->SaveBeforeCatalogueChange();
     };
     // The palette is reloaded for the current group and scrolled back to the top only when toTop
-    // is set. An open recipe editor is told as well.
-    connect(m_foodMenus, &FoodMenus::catalogueChanged, this, [this](bool toTop) {
+    // is set. An open recipe editor is told as well. Foods that are gone, also by a rename or a
+    // move, leave the recent-foods menu.
+    connect(m_foodMenus, &FoodMenus::catalogueChanged, this, [this, recent](bool toTop) {
+        recent->DropMissing();
         if (toTop) m_palette->ResetScroll();
         LoadGrpIcons(CurrentGroup);
         if (frmRecipe* editor = RecipeEditor()) editor->CatalogueChanged();
@@ -133,7 +243,8 @@
     }
 }
 
-// Previews the food at amount "1" and takes the previewed portion's slot as CurrentFood. It then
+// Previews a food of the search or of the recent-foods menu at amount "1" and takes the previewed
+// portion's slot as CurrentFood. It then
 // marks the food on its palette group, which becomes CurrentGroup only if the palette finds the
 // food there.
 void frmMain::showFoundFood(const catalogue::FoodRef& food)
